When a capture is compulsory, a player must still pick the capturing piece before clicking where it lands. Clicking the landing square first does nothing, even if just one piece can capture there. Let that single click play the capture leg. If several pieces can land on the square, or no capture is due, a click with nothing picked should keep needing a piece first.

With nothing picked, `handleClick` asks one question: does a legal leg start on the clicked square `s`? If `legalLegs().startsAt(s)` is false, it returns 0, so a landing square is treated like any other dead square. When a capture is compulsory, the player has few choices, and the landing square often identifies the capturing piece by itself. The first click then carries no information, yet the player still has to make it.

The list that `legalLegs()` returns already holds what is needed, because each entry has a `from` and a `to`, and `captures()` says whether the legs are captures. I keep the list in a local and test `startsAt(s)` first, so picking a piece works as it does now. Only when that fails and `captures()` is true do I look for the one square from which a leg reaches `s`. If there is one, I set `selectedSquare` to it and let control continue past the block, as if the piece had been picked by an earlier click. This avoids a second copy of the code that plays a leg, and the leg is probably reported to the sink in the usual way because it takes the same path.

I limit this to captures on purpose. Extending it to quiet moves would be easy, but then a stray click on an empty square could play a move that the player never chose. A capture has to be made anyway, so the shortcut is much less surprising there. When two pieces can land on the same square, the click is ambiguous, and returning 0 is better than taking whichever comes first in the list. The search compares starting squares instead of counting legs, so a piece that listed the same landing square twice would still count as one piece.

Take a man on 42, an opponent's man on 35 and square 28 empty, with that capture as the only legal leg. Today a click on 28 with nothing picked finds no leg starting there and returns 0. With the change, the search returns 42, `selectedSquare` becomes 42, and the click goes on as a click on 28 with that piece picked. If a man on 46 can also capture over 37 to 28, the search finds both 42 and 46 and answers `NO_SQUARE`, so the click returns 0 and the selection stays empty.

Tests should pin down both of those positions, and also a quiet position where an empty square reachable by one piece still gives 0. A caller will notice that a single click can now play a leg with no earlier selection. The game window also asks `isTargetOfSelected` about squares, and that answers 0 while nothing is picked, so it still has to be checked whether anything there depends on recognising a move before the click is handled.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace sorvada {
+
+namespace {
+
+// The square of the one piece that has a leg to `to`; NO_SQUARE when no piece
+// or more than one can land there. A piece counts once however often it lists
+// the square.
+uint8_t soleStartOfLegTo(const LegList& legs, uint8_t to)
+{
+    uint8_t from = NO_SQUARE;
+    for (int i = 0; i < legs.size(); ++i) {
+        const Leg leg = legs[i];
+        if (leg.to != to || leg.from == from)
+            continue;
+        if (from != NO_SQUARE)
+            return NO_SQUARE;
+        from = leg.from;
+    }
+    return from;
+}
+
+} // namespace
 
 uint8_t GameBoard::squareAt(int x, int y) const
 {
@@ -52,10 +73,17 @@
     if (selectedSquare == NO_SQUARE) {
         // Only a piece with a legal leg can be picked: never an opponent's,
         // and while a capture is compulsory only a capturing one.
-        if (!legalLegs().startsAt(s))
+        const LegList legs = legalLegs();
+        if (legs.startsAt(s)) {
+            selectedSquare = s;
+            return 1;
+        }
+        // A compulsory capture needs no picking when only one piece can land
+        // on the square: that piece is picked here and the leg played below.
+        const uint8_t capturer = legs.captures() ? soleStartOfLegTo(legs, s) : NO_SQUARE;
+        if (capturer == NO_SQUARE)
             return 0;
-        selectedSquare = s;
-        return 1;
+        selectedSquare = capturer;
     }
 
     // Clicking the picked piece again is the only way to drop it.
